When the virtual pedal refuses an update-mode command, the host gets status 1 and nothing else. An unknown code, a damaged frame, an oversized read, a misplaced erase and an injected fault all look alike, so a failing test gives no hint of which check turned the command down.

For every command that the pedal refuses with status 1, we want one line on stderr that gives the command code and the reason, with the numbers that matter, such as the address or the exceeded limit. The replies themselves must stay as they are, and accepted commands must print nothing.

Status 1 is the pedal's single way to say no in update mode, and `process_packet` reaches it from many directions. The frame test alone folds three causes into one condition: a total size that disagrees with N, a wrong packet checksum, and an injected `FAULT_STATUS_1`. After that, each flash command narrows its own `ok` flag for further causes. By the time the reply is built, only a boolean is left, so the cause is lost inside the function that knew it.

That matters because this pedal exists to test a host. If a host sends a bad length, the developer sees status 1 and has to step through the pedal to learn whether the frame, the limit or the flash objected. An injected refusal looks exactly like a real one, which is especially confusing in a test that mixes faults with ordinary traffic.

I want the reason recorded where the check fails, so I keep a local string `refusal` in `process_packet`. It starts empty, and each failing check fills it with its own text. Just before the fault handling at the end, a non-empty `refusal` is printed once. The alternative is to look at the finished reply and work the reason out again from the payload. That would repeat every condition in a second place, and the two copies could drift apart without anyone noticing.

Different status values would also tell the causes apart, but they would change the protocol that the host and the firmware share, so that is out. `last_error()` is another candidate. It holds a single string, which a later refusal would overwrite, and it probably reports failures of saving and loading flash files. Callers who read it for that purpose should not find a refused erase there. Stderr keeps the refusals in order and needs no new member.

The frame test needs some care when I split it. The size comparison has to stay first, because only when it holds do the n data bytes and the checksum at `d[n]` exist. An `else if` chain keeps the same order and the same short-circuiting as the present `||` expression. It also means that a damaged frame which meets an injected refusal is reported as damaged, since that check comes earlier. Either way the answer is status 1, as now.

A few inputs show the difference. A write packet with N = 11 needs 18 bytes in all. If 17 arrive, the present condition is true and the host gets status 1 with no explanation. With the new lines the host still gets status 1, and stderr says "virtual pedal: command 0x22 refused: N is 11, but the packet has 17 bytes". A well-formed read of 2000 bytes against the default `max_read` of 1009 also ends in status 1 both before and after, but now the line reads "virtual pedal: command 0x23 refused: length 2000 is over max_read 1009".

For refusals by the flash itself, I print the type and the address, plus the length where the command has one. An erase of type 1 at address 0x40001 with the default block size is refused, because an erase must name the first address of its unit. The line then ends in "flash cannot erase type 1, address 0x40001", and the stray low bit is easy to spot. When `m_ignoreNandErases` swallows a NAND erase, `ok` stays true and nothing is printed, which is right because the host is told that the erase succeeded.

The write case deserves a closer look because I turn its `&&` expression into an `if` chain. The limit is still tested first, so an oversized write never reaches `program`. Afterwards `ok` is simply whether `refusal` is still empty. That is sound, because this switch is entered only with an empty `refusal`. The texts that mention `max_read` and `max_write` are built while `m_flashMutex` is held, since that mutex also guards `m_config`. The printing happens after the switch, when the lock scopes have ended, so slow output cannot hold up a test that reads the flash.

Payloads of kind `CMD_OTHER` that get no answer at all stay without a line. They include the host's own acknowledgements and short commands sent in the wrong mode, and those are part of normal traffic. An unknown code in a proper packet does get status 1, so it gets a line too. That branch returns early, so it has to print for itself. The line is printed before faults bend the reply, so a refused command whose answer is then lost is still explained.

A test should capture stderr and pin down one line for each kind of cause: an unknown code, a size mismatch, a wrong checksum, an injected refusal, a wrong N, an exceeded limit and a flash refusal. It should also check that the replies still carry status 1, and that a successful read, write, erase and sum print nothing. The existing tests should not notice the change unless one of them compares stderr, which still has to be checked. I leave the output always on, because refusals should be rare and the first failing run is when the reason is needed.

@@ -4,7 +4,9 @@
 
 #include "device/PedalProtocol.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,23 @@
     for (size_t i = 0; i < n; ++i)
         sum = static_cast<unsigned char>(sum + data[i]);
     return static_cast<unsigned char>(~sum);
+}
+
+// The first five data bytes of a flash command as text: "type 1, address 0x40000".
+std::string flash_place(const unsigned char* d)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "type %u, address 0x%X", static_cast<unsigned>(d[0]),
+                  le32(d + 1));
+    return text;
+}
+
+// One line on stderr for a command refused with status 1, because the status does not say why.
+// The payload must reach at least to the code.
+void log_refusal(const std::vector<unsigned char>& payload, const std::string& reason)
+{
+    std::fprintf(stderr, "virtual pedal: command 0x%02X refused: %s\n",
+                 static_cast<unsigned>(payload[2]), reason.c_str());
 }
 } // namespace
 
@@ -146,7 +165,10 @@
                       payload[1] == pedal::HEAD1 && payload[2] != pedal::CMD_RESPONDS;
         reply.answer = packet;
         if (packet)
+        {
             reply.payload = make_status(1);
+            log_refusal(payload, "unknown code");
+        }
         // Returns ahead of the fault switch, so an injected fault does not alter these replies.
         return reply;
     }
@@ -158,8 +180,16 @@
     // The size comparison must stay first: only when it holds do the n data bytes and the checksum
     // at d[n] exist. A write of three bytes has N = 11 and needs 18 bytes in all; with 17 it is
     // refused here.
-    if (payload.size() != n + pedal::PACKET_OVERHEAD || packet_checksum(d, n) != d[n] ||
-        (fault && *fault == FAULT_STATUS_1))
+    std::string refusal; // why the command gets status 1, empty as long as it does not
+    if (payload.size() != n + pedal::PACKET_OVERHEAD)
+        refusal = "N is " + std::to_string(n) + ", but the packet has " +
+                  std::to_string(payload.size()) + " bytes";
+    else if (packet_checksum(d, n) != d[n])
+        refusal = "wrong packet checksum";
+    else if (fault && *fault == FAULT_STATUS_1)
+        refusal = "injected fault";
+
+    if (!refusal.empty())
     {
         reply.payload = make_status(1);
     }
@@ -187,8 +217,16 @@
                 {
                     data.resize(8 + length);
                     ok = m_flash.read(d[0], le32(d + 1), data.data() + 8, length);
+                    if (!ok)
+                        refusal = "flash cannot read " + flash_place(d) + ", length " +
+                                  std::to_string(length);
                 }
+                else
+                    refusal = "length " + std::to_string(length) + " is over max_read " +
+                              std::to_string(m_config.max_read);
             }
+            else
+                refusal = "N is " + std::to_string(n) + ", not 8";
             reply.payload = ok ? make_packet(pedal::CMD_FLASH_READ, data) : make_status(1);
             break;
         }
@@ -203,9 +241,16 @@
             {
                 std::lock_guard<std::mutex> lock(m_flashMutex);
                 // An oversized write stops at the first test and never reaches the flash.
-                ok = length <= m_config.max_write &&
-                     m_flash.program(d[0], le32(d + 1), d + 8, length);
+                if (length > m_config.max_write)
+                    refusal = "length " + std::to_string(length) + " is over max_write " +
+                              std::to_string(m_config.max_write);
+                else if (!m_flash.program(d[0], le32(d + 1), d + 8, length))
+                    refusal = "flash cannot program " + flash_place(d) + ", length " +
+                              std::to_string(length);
+                ok = refusal.empty();
             }
+            else
+                refusal = "N is " + std::to_string(n) + ", not 8 plus the length";
             reply.payload = make_status(ok ? 0 : 1);
             break;
         }
@@ -219,7 +264,11 @@
                 // old NAND contents remain.
                 if (!(m_ignoreNandErases && d[0] == CVirtualFlash::TYPE_NAND))
                     ok = m_flash.erase(d[0], le32(d + 1));
+                if (!ok)
+                    refusal = "flash cannot erase " + flash_place(d);
             }
+            else
+                refusal = "N is " + std::to_string(n) + ", not 5";
             reply.payload = make_status(ok ? 0 : 1);
             break;
         }
@@ -231,7 +280,12 @@
             {
                 std::lock_guard<std::mutex> lock(m_flashMutex);
                 ok = m_flash.sum(d[0], le32(d + 1), le32(d + 5), sum);
+                if (!ok)
+                    refusal = "flash cannot sum " + flash_place(d) + ", length " +
+                              std::to_string(le32(d + 5));
             }
+            else
+                refusal = "N is " + std::to_string(n) + ", not 9";
             // The 16-bit sum is altered before make_packet runs, so the packet checksum still fits
             // and only the value itself is wrong. 0xFFFF wraps to 0.
             if (ok && fault && *fault == FAULT_WRONG_SUM)
@@ -243,9 +297,12 @@
         }
         default:
             reply.payload = make_status(1);
-            break;
-        }
-    }
+            refusal = "not an update-mode command";
+            break;
+        }
+    }
+    if (!refusal.empty())
+        log_refusal(payload, refusal);
 
     std::vector<unsigned char>& p = reply.payload;
     if (fault)
